A text that starts with a byte order mark (U+FEFF), as files saved as UTF-8 often do, is handled badly when posted. A good report is refused as unreadable, while a comment is stored with the invisible character, although the same character further in is refused. A mark at the start of a comment, a processor name or a report line should be ignored, and a report holding only the mark should count as empty. If a name or one of a run's own texts still starts with the mark when it is checked, refuse it as a zero-width character.

The root of this is how Qt decodes UTF-8. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a signature and drops them, so the resulting `QString` begins with the character after the mark. That is convenient when loading a file, but the helpers here use the decoded string to judge a `std::string` that still holds those three bytes. The check and the stored text therefore disagree about the first character.

The comment shows it most clearly. `HiddenTrouble` lists 0xFEFF among the characters it reports as "幅のない文字", so the intent is that such a character is not stored. With the comment "a", U+FEFF, "b", the loop meets the mark and the post is refused. With U+FEFF followed by "hello", the loop sees only the five letters, returns an empty string, and `post.comment` keeps all eight bytes. `Characters` makes the same mistake and answers 5 for a text of six code points.

The report has the opposite symptom. `ReadReportText` splits the raw bytes into lines and hands each one to `ToCp932`, which is declared to turn characters that CP932 cannot hold into "?". U+FEFF is such a character, so the first line of a report read from a marked file becomes "?" followed by the heading. A run block has to begin at the heading line, so the block is probably not recognised, and the sender is told that the text is not a report even though every visible character is right.

The two symptoms need slightly different answers. At the start of a text the mark is an artefact of how a file was saved, and the sender usually cannot see it, so refusing it there would be correct but unhelpful. `Trimmed`, which prepares the name, already loses a leading mark through its own decoding. Dropping one from the comment gives both fields the same treatment. I add `WithoutByteOrderMark` for this, and it removes one mark at the front and nothing else.

The checks still have to be honest about what remains. I add `CodePoints`, which decodes as before and puts the mark back in front when the bytes begin with it. `Characters` and `HiddenTrouble` both go through it. After that, a comment starting with two marks loses the first and is refused for the second. A name typed as a space, U+FEFF and "abc" is trimmed to a text that starts with the mark. Today that text passes, and with `CodePoints` it is refused like any other zero-width character. The same holds for a run's own texts when they reach `HiddenTrouble` with a leading mark.

An alternative is to strip the mark inside `HiddenTrouble` callers only and leave the decoding alone. That would fix the common comment, but the two-mark comment and the trimmed name would still slip through, because the helper would stay blind to the first position. Passing a converter flag to `QStringDecoder` could also keep the mark, but comparing three bytes is easier to read and does not depend on how that decoder treats flags.

For the report I remove the mark from each line rather than from the whole text. The loop already adjusts every line for blanks that pasting adds at the end, so the start of the line belongs in the same place. It also covers a mark that sits after a leading empty line, or in front of the second of two files joined together, where it is no longer at the start of the text. A line beginning with the mark yields the plain heading instead of "?" plus the heading. A line without the mark goes through exactly as it does now.

Two smaller places follow from this. In `ReadApiBody`, the processor name is measured with `Characters`, which now counts a leading mark. A name of exactly `kMaxProcessorName` characters behind a mark would go over the limit, so I remove the mark before measuring, and `ProcessorGroup` then receives the clean name. In `ReadPostForm`, the test for an empty report looks for anything but blanks, so a field holding only the mark counts as filled. Ignoring the mark there gives the request to paste a result, which is the more useful message.

Lifetimes need some care, since `WithoutByteOrderMark` returns a view. In the report loop it points into `line`, which lives for the whole iteration. For the processor name it points into a temporary, so the result is copied into a `std::string` within the same full expression. `UnixLines` builds its own string from the comment. The signatures of `ReadPostForm` and `ReadApiBody` stay as they are, so the form handler, the API handler and the fuzz target need nothing new.

Tests should pin a valid report with the mark in front, through both the form and the API, and expect the same stored report as without it. They should also cover the comment U+FEFF plus "hello" being stored as "hello", a comment with two leading marks being refused, and the mark between two letters still being refused. A processor name of exactly 200 characters behind a mark should pass. The delete key's length also goes through `Characters`, after `NormalizedDeleteKey`. That function probably decodes through `QString` and so loses a leading mark itself, but this is worth confirming.

@@ -32,8 +32,31 @@
   return !decoder.hasError();
 }
 
+// U+FEFF in UTF-8: editors and scripts put it at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view utf8) {
+  return utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text without one byte order mark at its start: the mark tells how a file
+// was saved and is no part of what the sender wrote.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (HasByteOrderMark(utf8)) utf8.remove_prefix(kByteOrderMark.size());
+  return utf8;
+}
+
+// Every character of the text as it would be stored. QString::fromUtf8 drops a
+// byte order mark at the start, so it is put back here: a check must not pass
+// over a character that the stored text still holds.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string points = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU32String();
+  if (HasByteOrderMark(utf8)) points.insert(points.begin(), char32_t(0xFEFF));
+  return points;
+}
+
 size_t Characters(std::string_view utf8) {
-  return size_t(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4().size());
+  return CodePoints(utf8).size();
 }
 
 std::string Trimmed(std::string_view text) {
@@ -55,7 +78,7 @@
 // stacked more than kMaxMarksInARun deep on one letter. "" when there are none.
 std::string HiddenTrouble(std::string_view utf8) {
   int marks = 0;
-  for (char32_t c : QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4()) {
+  for (char32_t c : CodePoints(utf8)) {
     if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
       return "書字方向を変える制御文字";
     if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return "幅のない文字";
@@ -94,7 +117,8 @@
     return Refusal{"名前は改行なしの " + std::to_string(kMaxName) + " 文字までです。"};
   if (const std::string trouble = HiddenTrouble(post.name); !trouble.empty())
     return Refusal{"名前に使えない文字（" + trouble + "）が含まれています。"};
-  post.comment = UnixLines(comment);
+  // The name has lost a leading byte order mark in Trimmed; the comment loses it here.
+  post.comment = UnixLines(WithoutByteOrderMark(comment));
   if (Characters(post.comment) > kMaxComment || HasControl(post.comment, "\n\t"))
     return Refusal{"コメントは " + std::to_string(kMaxComment) + " 文字までです（制御文字は使えません）。"};
   if (const std::string trouble = HiddenTrouble(post.comment); !trouble.empty())
@@ -189,8 +213,11 @@
   if (!IsUtf8(utf8)) return Refusal{kNotAReport};
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(utf8)) {
+    // A file saved with a byte order mark brings it at the start of a line (not
+    // only the first one, when files were joined); CP932 has no such character,
+    // and a "?" in its place would spoil the line.
+    std::string_view kept = WithoutByteOrderMark(line);
     // Pasting may add blanks at a line's end; the report writes none there.
-    std::string_view kept = line;
     while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
     lines.push_back(ToCp932(kept));
   }
@@ -285,7 +312,7 @@
 }  // namespace
 
 std::variant<NewPost, Refusal> ReadPostForm(const PostForm& form) {
-  if (form.report.find_first_not_of(" \t\r\n") == std::string::npos)
+  if (WithoutByteOrderMark(form.report).find_first_not_of(" \t\r\n") == std::string_view::npos)
     return Refusal{"計測結果を貼り付けてください。"};
   auto read = ReadReportText(form.report, form.hide_private);
   if (auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
@@ -321,7 +348,7 @@
   if (auto refusal = CheckPoster(post, object.value("name").toString().toStdString(),
                                  object.value("comment").toString().toStdString(), key))
     return *refusal;
-  const std::string processor = object.value("processor").toString().toStdString();
+  const std::string processor(WithoutByteOrderMark(object.value("processor").toString().toStdString()));
   if (Characters(processor) > kMaxProcessorName || HasControl(processor, ""))
     return Refusal{"「processor」は改行なしの " + std::to_string(kMaxProcessorName) + " 文字までです。"};
   post.processor = ProcessorGroup(processor, post.figures.cpu);
